On the key actions page, the hot-key control loses a finished combination as soon as a modifier key is touched. If the control holds Ctrl + R and the user taps Shift, it shows "Shift + " and stays that way after the key is released. Pressing Assign then gives the selected action a binding without a key, so its hot key is lost. A modifier that is released without another key, or still held when the control loses the focus, should leave the control with the combination it had before. While modifiers are held, it should show the ones still down.

The hot-key control is a read-only text control whose key handling sits in a wxEVT_CHAR_HOOK handler. When the key is a modifier on its own, the handler calls SetHotKey with key 0 and the current modifier bits. When the key has a virtual code, it calls SetHotKey with that code. The first case is meant as an interim state, so that the control can show "Ctrl + " while the user goes on to the real key.

The trouble is that nothing ends this interim state except another key. SetHotKey writes m_hotKey and m_hotKeyModifier, and its comment says that these members are what OnAssign reads. The control reacts to key presses but has no handler for releases, so the half-entered combination replaces the finished one for good. A stray tap on Shift is enough to trigger this.

Take a control that holds Ctrl + R, which is key 0x52 with modifier 2. The user taps Shift. Today the hook calls SetHotKey(0, 1), the text becomes "Shift + ", and the release changes nothing. Assign then hands over a combination with key 0, and in qvActionKeyBinding key 0 binds nothing. The user meant to assign Ctrl + R, or had at least entered it, and the selected action ends up without a hot key.

The interim display itself is useful and should stay. A press of a modifier should still put key 0 and the modifier bits into the members, so that GetHotKeyCode, GetHotKeyModifier and the text all agree while the key is down. What is missing is a memory of the combination that was there before, and the two events that show the user has given up: the release of the last modifier, and the loss of the focus.

The memory needs a home. The page's members are declared in its header, and this behaviour concerns only the handlers of one control, so I prefer to keep it local. A small class in the anonymous namespace, UnfinishedHotKey, holds the earlier key and modifier and works through the page's public SetHotKey and its two getters. CreateControls makes one with std::make_shared, and the handlers capture the pointer by value. It therefore lives as long as the control's handlers do and needs no cleanup of its own.

I considered refusing key 0 when the combination is assigned. That would stop the accidental unassignment, but the control would still show "Shift + " and Ctrl + R would still be gone, so the user would press Assign and see nothing happen. It would also change what a direct SetHotKey followed by OnAssign gives to code that uses the page. Repairing the state where it goes wrong handles both the display and the assignment, and it leaves OnAssign alone.

The earlier combination must be captured only once per attempt. Key repeat sends a held modifier several times, and a user who wants Ctrl + Shift + R presses two modifiers in a row. If each press saved the current state, the second would save the unfinished one from the first. So PressModifier saves only when no attempt is waiting, and PressKey ends the waiting state as soon as a real key arrives.

With the new handling, the Shift tap on Ctrl + R goes as follows. The press saves 0x52 and 2, and the control shows "Shift + ". On release no modifier is left, so Abandon calls SetHotKey(0x52, 2) and the text is Ctrl + R again. An attempt that starts from an empty control goes through "Ctrl + ", "Ctrl + Shift + " and, after Shift is released, "Ctrl + ". Releasing Ctrl then makes the control empty again.

A finished combination must survive its own releases. After Ctrl and R are pressed, the user lets go of both, and the release of Ctrl reaches the new wxEVT_KEY_UP handler. By then the key code is 0x52 and nothing is waiting, so ReleaseModifier returns without doing anything. The same check on the key code protects a combination that code sets through SetHotKey while a modifier happens to be down.

For the modifiers still held, the release event's own flags may still include the key that is going up, because platforms differ in whether the state is taken before or after the change. I do not want to depend on that, so ModifiersAfterRelease removes the bit of the released key explicitly. If both Ctrl keys are down and one is released, the bit goes a little early. That is harmless, because the attempt then ends with the earlier combination restored.

The focus case matters because a release goes to whichever window has the focus. If the user clicks a button while Ctrl is still down and the button takes the focus, the text control never sees the release. A wxEVT_KILL_FOCUS handler therefore abandons the attempt as well. It calls Skip, since the native control needs the event, and it does nothing when IsBeingDeleted says the control is going away, because SetHotKey would otherwise write to a window that is being destroyed.

The release handler also calls Skip, so the usual processing of a key going up continues. The treatment of presses stays as it is: bare Tab and Escape are still passed on, other keys are still consumed, and a key without a virtual code still changes nothing. If such a key is pressed while Ctrl is held, the control keeps showing "Ctrl + " until Ctrl is released, and then the earlier combination returns.

An empty control remains empty after an abandoned attempt, and what Assign does with an empty control is a separate question that I leave as it is. The comments need some care, though. The description at the top of the file and the one in SetHotKey should both say that the members can hold a combination that is still waiting for its key, since that is the fact a later reader is most likely to miss.

Tests can send wxKeyEvent objects to the control and read GetHotKeyCode and GetHotKeyModifier. They should pin down that 0x52 with modifier 2 survives a press and release of Shift, and that a press alone still gives key 0 with its modifier bit. They should also check that releasing one of two modifiers leaves the other shown, and that losing the focus in the middle of an attempt restores the earlier combination. A last case should finish Ctrl + R, release Ctrl and find the combination unchanged.

@@ -2,7 +2,8 @@
  * Lists the keyboard actions of the core view and of the GUI with their hot keys, and lets the
  * user assign, unassign or reset them. Two static tables pair a label with a getter and a setter;
  * FillKeyList turns them into row objects that read and write the binding sets directly. The
- * hot-key control only remembers a combination, and OnAssign gives it to the selected row. After a
+ * hot-key control only remembers a combination, and OnAssign gives it to the selected row. Modifier
+ * keys that are let go without a key bring the combination before them back into the control. After a
  * change the whole list is rebuilt, with list index and m_rows index kept equal.
  */
 #include "gui/analysis/qvVeskPropPageKeyActions.h"
@@ -14,6 +15,7 @@
 #include "platform/kit/qvKitWindow.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -21,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -148,6 +151,89 @@
                   qvVeskPropPageKeyActions::kRowCount,
               "one row per action");
 
+// The modifier bits that are still held after the release of a modifier key. The event may still
+// count the released key among its modifiers, so its bit is taken out here.
+uint16_t ModifiersAfterRelease(const wxKeyEvent& event)
+{
+    uint16_t released = 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_SHIFT:
+        released = misc::qvActionKeyBinding::kShift;
+        break;
+    case WXK_CONTROL:
+        released = misc::qvActionKeyBinding::kCtrl;
+        break;
+    case WXK_ALT:
+        released = misc::qvActionKeyBinding::kAlt;
+        break;
+    default:
+        break;
+    }
+    const uint16_t held = platform::kit::ToHotKeyModifiers(event.GetModifiers());
+    return static_cast<uint16_t>(held & ~released);
+}
+
+// Follows the user's key presses in the hot-key control. From the first modifier key until the key
+// that completes the combination, the page holds key 0 with the modifiers pressed so far. This
+// object keeps the combination from before that, and gives it back when the user lets go of the
+// modifiers without a key.
+class UnfinishedHotKey
+{
+public:
+    explicit UnfinishedHotKey(qvVeskPropPageKeyActions& page) : m_page(page) {}
+
+    void PressModifier(uint16_t modifier)
+    {
+        // Only the first modifier saves the combination. Key repeat or a second modifier would
+        // otherwise save the unfinished one.
+        if (!IsWaiting())
+        {
+            m_waiting = true;
+            m_previousKey = m_page.GetHotKeyCode();
+            m_previousModifier = m_page.GetHotKeyModifier();
+        }
+        m_page.SetHotKey(0, modifier);
+    }
+
+    void PressKey(uint32_t key, uint16_t modifier)
+    {
+        m_waiting = false;
+        m_page.SetHotKey(key, modifier);
+    }
+
+    // Takes the modifiers that are still held. Once a key has completed the combination, letting go
+    // of its modifiers changes nothing.
+    void ReleaseModifier(uint16_t held)
+    {
+        if (!IsWaiting())
+            return;
+        if (held != 0)
+            m_page.SetHotKey(0, held);
+        else
+            Abandon();
+    }
+
+    // Back to the combination from before the first modifier key.
+    void Abandon()
+    {
+        if (!IsWaiting())
+            return;
+        m_waiting = false;
+        m_page.SetHotKey(m_previousKey, m_previousModifier);
+    }
+
+private:
+    // A key in the page means that the combination was set by code in the meantime, and that one
+    // must not be overwritten.
+    bool IsWaiting() const { return m_waiting && m_page.GetHotKeyCode() == 0; }
+
+    qvVeskPropPageKeyActions& m_page;
+    bool m_waiting = false;
+    uint32_t m_previousKey = 0;
+    uint16_t m_previousModifier = 0;
+};
+
 } // namespace
 
 qvVeskPropPageKeyActions::qvVeskGuiBinding::qvVeskGuiBinding(int labelId,
@@ -261,10 +347,12 @@
     // and closing the sheet.
     auto* hotKey = new wxTextCtrl(page, kIdHotKey, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_READONLY);
+    // Shared by the handlers below, which keep it alive as long as the control has them.
+    const auto unfinished = std::make_shared<UnfinishedHotKey>(*this);
     // The hook sees a key before the normal handling does. Not calling Skip consumes it, which
     // keeps the sheet from acting on keys meant as hot keys.
     hotKey->Bind(wxEVT_CHAR_HOOK,
-                 [this](wxKeyEvent& event)
+                 [unfinished](wxKeyEvent& event)
                  {
                      const int code = event.GetKeyCode();
                      const uint16_t modifier =
@@ -277,15 +365,33 @@
                          return;
                      }
                      // A modifier alone is stored with key 0, so the control shows "Ctrl + " while
-                     // the user goes on. A key that has no virtual code changes nothing, and the
-                     // previous combination stays.
+                     // the user goes on. A key that has no virtual code changes nothing, and what
+                     // the control shows stays.
                      if (platform::kit::IsModifierKey(code))
-                         SetHotKey(0, modifier);
+                         unfinished->PressModifier(modifier);
                      else if (const uint32_t key = platform::kit::ToVirtualKey(code))
-                         SetHotKey(key, modifier);
+                         unfinished->PressKey(key, modifier);
                  });
     // Swallows characters, so that typing cannot reach the text control as input.
     hotKey->Bind(wxEVT_CHAR, [](wxKeyEvent&) {});
+    // The hook sees presses only. The release of a modifier shows whether the user gave up before
+    // pressing a key.
+    hotKey->Bind(wxEVT_KEY_UP,
+                 [unfinished](wxKeyEvent& event)
+                 {
+                     event.Skip();
+                     if (platform::kit::IsModifierKey(event.GetKeyCode()))
+                         unfinished->ReleaseModifier(ModifiersAfterRelease(event));
+                 });
+    // Without the focus the control does not get the release, for example when a button is clicked
+    // while Ctrl is still down. A control that is being destroyed is not written to any more.
+    hotKey->Bind(wxEVT_KILL_FOCUS,
+                 [hotKey, unfinished](wxFocusEvent& event)
+                 {
+                     event.Skip();
+                     if (!hotKey->IsBeingDeleted())
+                         unfinished->Abandon();
+                 });
 
     auto* keyRow = new wxBoxSizer(wxHORIZONTAL);
     keyRow->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
@@ -316,8 +422,9 @@
 
 void qvVeskPropPageKeyActions::SetHotKey(uint32_t key, uint16_t modifier)
 {
-    // The members are what OnAssign reads; the control only displays them. ChangeValue is used
-    // because it sends no text event.
+    // The members are what OnAssign reads; the control only displays them. While the user holds
+    // modifier keys and has not pressed a key yet, they contain key 0 and those modifiers.
+    // ChangeValue is used because it sends no text event.
     m_hotKey = key;
     m_hotKeyModifier = modifier;
     if (wxWindow* control = platform::kit::ToWindow(GetControlHandle(kIdHotKey)))
